Saving a layer can store markers that loading then refuses. A marker exactly at the end of the material, two markers at one position, more than 512 markers or a setting out of range makes the whole set unreadable, so one bad value costs the user every marker of that layer.

A saved layer should hold only markers that can be read back. Keep the end marker within a frame of its place, prefer manual markers over automatic ones, and replace or clamp bad settings. Write positions in ascending order, and store no markers when only defaults remain. The stored format and what loading accepts must not change.

The two directions of the marker format do not agree today. createMaterialNode checks whether slot.markers is the default state and, if it is not, hands it straight to writeMaterialMarkers. Nothing at that point asks whether the reader will accept the values. The reader is strict: a child whose position is below 0.0, or is 1.0 or more, makes it return false for the whole node, and so do two points at one position.

The cost of that mismatch is out of proportion. The header says that after a failed read the output is partly filled and must be discarded, so a single bad child takes every good one with it. readMaterialNode probably falls back to default markers in that case, which means the user sees a layer without markers and gets no explanation. The save itself looks fine, and the loss only appears on the next load.

These states are not far-fetched. PreparedMaterial documents an onset position as the sample index divided by max(frames - 1, 1), so an onset on the last frame sits at exactly 1.0. MaterialMarkerPoint also describes its position as 0..1, while the stored range excludes 1.0. A material can have up to 512 onsets, and manual points stay when the automatic ones are replaced, so unless that replacement caps the total, a layer can exceed the 512 stored markers that the header allows.

One option is to loosen the reader so that it skips bad children. I decide against it, because the reader's strictness also guards files that were damaged or written by hand, and PresetValidation probably relies on the same acceptance rules. Loosening it would also do nothing for an older build that opens a newly saved preset. The better place is the moment of saving, where the state is still complete and I can choose what to give up.

Within the saving side, I put the repair in createMaterialNode and leave writeMaterialMarkers as a literal writer. createMaterialNode needs the repaired state anyway, because the default test has to look at the values that would be stored. If a threshold of 1.5 is clamped to 1.0 and everything else is default, the node should have no markers child, just as for any other default state. Other callers of writeMaterialMarkers, if there are any, keep exactly what they get now, and a comment on the function says where the repair happens.

The position 1.0 deserves more than being dropped, since it is a legitimate marker. I move it to 1.0 - 1.0e-9. The largest accepted material has 2^28 frames, so one frame is about 3.7e-9 of its length, and the shift stays below one frame even there. A static_assert ties the constant to PreparedMaterial::maximumFrames, so raising that limit too far fails the build. I prefer this value to the double just below 1.0, because it does not depend on the last digit surviving a conversion to text and back.

A position that is negative, above 1.0 or NaN does not name any place in the material, so it is left out. isStoredPosition compares with >= 0.0 and < 1.0, and both comparisons are false for NaN, so it needs no separate test. The reader uses the same function after parseFiniteNumber succeeds, which accepts exactly the positions that the old pair of comparisons accepted. That way the range is written down once for both directions.

For points at one position, something has to lose. A manual point is the user's own work, while an automatic one comes from the material's onsets and can be derived again, so the manual point wins. The comparator isStoredBefore orders by position and then puts manual points first, and std::unique keeps the first of each group. The reader can sort with the same comparator, because it refuses repeated positions right afterwards, so the extra ordering never shows in a successful read.

The limit follows the same preference. Manual points are counted first, and automatic points only get the room that remains, filled from the start of the material. If there are more than 512 manual points, the first 512 by position are kept and no automatic ones. I use a plain loop with two counters here, because std::remove_if may copy its predicate and makes a counting predicate unreliable.

Suppressed positions go through the same position rule, then through sortWithoutRepeats, which the reader now shares, and finally are cut to the limit. Merging before cutting matters, because repeats would otherwise use up room that distinct positions need. A suppressed 1.0 also moves by 1.0e-9. Whether a later onset comparison tolerates that small difference still has to be checked in applyAutomaticMarkers, but the present result is worse, since that one value makes the entire node unreadable.

The threshold and the minimum length are clamped to the stored ranges, 0 to 1 and 25 to 1000 ms. A value that is not finite has no nearest limit worth trusting, so it takes the default from a fresh MaterialMarkerState. A finite threshold below 1 is still stored, however close to 1 it is, so I only adjust the comment above isDefaultMarkerState to say precisely that. The two flags need no repair.

Take a slot with a manual point at 0.5 and an automatic one at 1.0. Today both are written as they stand, the reader reaches the second child, finds position >= 1.0 true and returns false, so the point at 0.5 is lost as well. With the repair the second child is written at 0.999999999, both children pass the range test, and the slot reads back with two points and their flags intact.

Take another slot with an automatic point at 0.5, a manual one at 0.2 and a manual one at 0.5. At present all three are stored, the reader sorts them to 0.2, 0.5, 0.5, and adjacent_find makes it refuse the set. With the repair the stored points are 0.2 and 0.5, both manual. For a state that is already ascending, distinct and in range, sorting and filtering change nothing, so its node stays the same. A valid but unsorted state is now written in ascending order, which reads back to the same result because the reader sorts anyway.

Tests should go through createMaterialNode and readMaterialMarkers together, since the promise concerns the pair. I would pin the end marker at 1.0, a manual and an automatic point at one position in both input orders, and 512 automatic points plus one manual point, where the manual one must survive and the count must be 512. NaN and out-of-range settings deserve a case each, including a threshold of 1.5 that leaves no markers child. A valid state should also produce a node equivalent to that of writeMaterialMarkers called directly, which shows that the repair leaves good data alone.

@@ -14,7 +14,8 @@
 
 // Converts material slots and their markers to tree nodes and back. Writing goes through
 // createMaterialNode, which stores a reference by library key or path and adds a markers child
-// only when the markers differ from the default. Reading goes through readMaterialNode, which
+// only when the markers, once reduced to what the reader accepts, differ from the default.
+// Reading goes through readMaterialNode, which
 // checks the index and loaded flag, reads the markers, resolves the file and only then replaces
 // the caller's slot. Index, marker values and flags pass the strict number parser, while the
 // playback state uses the lenient int reading. The functions share no state.
@@ -54,13 +55,15 @@
 {
     // A default state is stored as no markers child and read back as a freshly constructed state,
     // so these values must equal the initial values of MaterialMarkerState. The comparison is
-    // exact: any other threshold, however close to 1, is stored.
+    // exact: any finite threshold below 1, however close, is stored.
     bool isDefaultMarkerState (const MaterialMarkerState& state) noexcept
     {
         return state.points.empty() && state.suppressed.empty() && state.threshold == 1.0f
             && state.minimumLengthMs == 25.0f && state.enabled && ! state.fragmentLocked;
     }
 
+    // Writes the state exactly as given. The reader refuses a whole node for one bad value, so
+    // createMaterialNode passes the state through storableMarkerState first.
     juce::ValueTree writeMaterialMarkers (const MaterialMarkerState& state)
     {
         juce::ValueTree markers (ids::markers);
@@ -91,6 +94,117 @@
 
     namespace
     {
+        // A marker may sit at 1.0, the very end of its material, but the stored range ends before
+        // it. Such a marker is stored here instead, less than one frame earlier.
+        constexpr double lastStoredPosition = 1.0 - 1.0e-9;
+        static_assert ((1.0 - lastStoredPosition) * (double) PreparedMaterial::maximumFrames < 1.0,
+                       "the end marker must not move by a whole frame");
+
+        // The range of a stored position, for writing and reading alike. NaN is outside it.
+        bool isStoredPosition (double position) noexcept
+        {
+            return position >= 0.0 && position < 1.0;
+        }
+
+        double toStoredPosition (double position) noexcept
+        {
+            return position == 1.0 ? lastStoredPosition : position;
+        }
+
+        // Ascending by position; at one position the manual points come first.
+        bool isStoredBefore (const MaterialMarkerPoint& a, const MaterialMarkerPoint& b) noexcept
+        {
+            if (a.position != b.position)
+                return a.position < b.position;
+
+            return ! a.automatic && b.automatic;
+        }
+
+        bool isAtSamePosition (const MaterialMarkerPoint& a, const MaterialMarkerPoint& b) noexcept
+        {
+            return a.position == b.position;
+        }
+
+        void sortWithoutRepeats (std::vector<double>& positions)
+        {
+            std::sort (positions.begin(), positions.end());
+            positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+        }
+
+        float toStoredSetting (float value, double low, double high, float fallback) noexcept
+        {
+            return std::isfinite (value) ? (float) juce::jlimit (low, high, (double) value) : fallback;
+        }
+
+        // The points the reader accepts. Where points compete for a position or for room, manual
+        // ones win, because automatic ones can be derived from the material again.
+        std::vector<MaterialMarkerPoint> storablePoints (const std::vector<MaterialMarkerPoint>& points)
+        {
+            std::vector<MaterialMarkerPoint> sorted;
+            sorted.reserve (points.size());
+
+            for (const auto& point : points)
+            {
+                const auto position = toStoredPosition (point.position);
+                if (isStoredPosition (position))
+                    sorted.push_back ({ position, point.automatic });
+            }
+
+            // The first point of each position is the one that stays.
+            std::stable_sort (sorted.begin(), sorted.end(), isStoredBefore);
+            sorted.erase (std::unique (sorted.begin(), sorted.end(), isAtSamePosition), sorted.end());
+
+            if ((int) sorted.size() <= maxStoredMarkers)
+                return sorted;
+
+            const auto numManual = (int) std::count_if (sorted.begin(), sorted.end(),
+                                                        [] (const auto& point) { return ! point.automatic; });
+            auto manualRoom = maxStoredMarkers;
+            auto automaticRoom = juce::jmax (0, maxStoredMarkers - numManual);
+
+            std::vector<MaterialMarkerPoint> kept;
+            kept.reserve ((size_t) maxStoredMarkers);
+
+            for (const auto& point : sorted)
+            {
+                auto& room = point.automatic ? automaticRoom : manualRoom;
+                if (room > 0)
+                {
+                    kept.push_back (point);
+                    --room;
+                }
+            }
+
+            return kept;
+        }
+
+        // The nearest state that readMaterialMarkers accepts. A valid state with its positions in
+        // ascending order comes back unchanged.
+        MaterialMarkerState storableMarkerState (const MaterialMarkerState& state)
+        {
+            const MaterialMarkerState defaults {};
+            auto result = state;
+            result.threshold = toStoredSetting (state.threshold, 0.0, 1.0, defaults.threshold);
+            result.minimumLengthMs = toStoredSetting (state.minimumLengthMs, minStoredMinimumLengthMs,
+                                                      maxStoredMinimumLengthMs, defaults.minimumLengthMs);
+            result.points = storablePoints (state.points);
+
+            result.suppressed.clear();
+            for (const auto original : state.suppressed)
+            {
+                const auto position = toStoredPosition (original);
+                if (isStoredPosition (position))
+                    result.suppressed.push_back (position);
+            }
+
+            // Merged before the cut, so that repeats take no room from other positions.
+            sortWithoutRepeats (result.suppressed);
+            if ((int) result.suppressed.size() > maxStoredMarkers)
+                result.suppressed.resize ((size_t) maxStoredMarkers);
+
+            return result;
+        }
+
         // Both bounds are inclusive. A number outside them has already been written to out when
         // this returns false, so callers must not use out after a failure.
         bool readNumberIn (const juce::ValueTree& node, const juce::Identifier& name, double low, double high, double& out)
@@ -144,7 +258,7 @@
             double position = 0.0;
             // The range is half open, so 0.0 is accepted and 1.0 refused. This runs before the
             // type is looked at, so every child needs a valid position.
-            if (! parseFiniteNumber (child.getProperty (ids::position), position) || position < 0.0 || position >= 1.0)
+            if (! parseFiniteNumber (child.getProperty (ids::position), position) || ! isStoredPosition (position))
                 return false;
 
             if (child.hasType (ids::point))
@@ -171,16 +285,13 @@
         // Sorting brings equal positions together for the adjacent search: 0.5, 0.2, 0.5 becomes
         // 0.2, 0.5, 0.5 and is refused. Two points at one position could disagree on their
         // automatic flag.
-        std::stable_sort (out.points.begin(), out.points.end(),
-                          [] (const auto& a, const auto& b) { return a.position < b.position; });
-        const auto samePosition = [] (const auto& a, const auto& b) { return a.position == b.position; };
-        if (std::adjacent_find (out.points.begin(), out.points.end(), samePosition) != out.points.end())
+        std::stable_sort (out.points.begin(), out.points.end(), isStoredBefore);
+        if (std::adjacent_find (out.points.begin(), out.points.end(), isAtSamePosition) != out.points.end())
             return false;
 
         // Repeats here carry no conflicting data and are merged: 0.4, 0.1, 0.4 becomes 0.1, 0.4.
         // The limit above counted them before merging.
-        std::sort (out.suppressed.begin(), out.suppressed.end());
-        out.suppressed.erase (std::unique (out.suppressed.begin(), out.suppressed.end()), out.suppressed.end());
+        sortWithoutRepeats (out.suppressed);
         return true;
     }
 } // namespace domain
@@ -215,8 +326,11 @@
     node.setProperty (ids::loaded, slot.isLoaded() || slot.hasReference, nullptr);
     node.setProperty (ids::playbackState, slot.playbackState, nullptr);
 
-    if (! domain::isDefaultMarkerState (slot.markers))
-        node.appendChild (domain::writeMaterialMarkers (slot.markers), nullptr);
+    // The default test looks at the repaired state, since that is what would be stored: a lone
+    // threshold of 1.5 becomes 1 and needs no markers child.
+    const auto markers = domain::storableMarkerState (slot.markers);
+    if (! domain::isDefaultMarkerState (markers))
+        node.appendChild (domain::writeMaterialMarkers (markers), nullptr);
 
     return node;
 }
